When writing a mini-game's saved state is interrupted by an exception, SerializeDocument leaks memory. If the fill callback throws, the partly filled root element is lost. If copying the printed text into the result throws, the text buffer is lost. Both should be released while the exception still reaches the caller. A save that succeeds must produce exactly the same text as today.

SerializeDocument allocates two things that are ownerless for a while. The root element comes from a plain new, is handed to fill, and is linked into the document only afterwards. The present comment says that neither new needs a delete because LinkEndChild passes the node to the document, but for the root this holds only once LinkEndChild has run. The printed text is a similar case: XmlDocumentToText returns a buffer that must be freed with delete[], and the std::string copy is made before that delete[] is reached.

Take a fill that appends one child element to the root and then throws. Under the present lines the stack unwinds past a raw pointer. The document deletes its declaration, but the root and its child are never freed. With the root held by a std::unique_ptr, the same exception deletes the root, and the root deletes its child. For the text, suppose the copy into the string throws std::bad_alloc. Today the delete[] is skipped and the buffer leaks, whereas an owning std::unique_ptr<char[]> frees it during unwinding. In both cases the exception still reaches the caller, because I catch nothing.

For the root I considered linking it into the document before calling fill, which would also give it an owner in time. However, fill would then receive an element that already has a parent, whereas today it receives a detached one. Holding the root in a unique_ptr and calling release() at the LinkEndChild call keeps that order, and it matches how the XML binding layer builds its child elements. A try/catch with manual deletes would need separate cleanup for each resource and would be easier to get wrong later. The declaration can stay as it is, because it goes straight from new into LinkEndChild.

XmlDocumentToText writes through a char**, so a raw pointer is still needed for that call. I move it into the unique_ptr right after the call, with nothing in between that can throw. The array form matters here, because the buffer must be freed with delete[] and not delete. A null pointer still gives an empty string. The returned std::string is constructed before the local owner is destroyed, so it never reads freed memory. The comment about ownership has to change too, since it now describes only the declaration, and the file needs the memory header.

A test should pass a fill that adds a child and then throws, check that the exception arrives unchanged, and run under a leak checker or count allocations. A failing string copy is harder to provoke and probably needs a replaced operator new. A normal record should also be serialized and its text compared with the expected document, to pin down that successful saves keep their output: the declaration with version 1.0, then the Serialize root with what fill wrote.

@@ -8,6 +8,7 @@
 #include "support/xml_text.h"
 
 #include <cstring>
+#include <memory>
 #include <tinyxml.h>
 #include <vector>
 
@@ -17,18 +18,20 @@
 // a change to one must be made to the other or saved texts no longer load.
 std::string SerializeDocument(void (*fill)(TiXmlElement& root, const void* record), const void* record) {
     TiXmlDocument document;
-    // LinkEndChild hands the node over to the document, which deletes it; that is why neither new
-    // here has a delete.
+    // LinkEndChild hands the node over to the document, which deletes it; that is why the
+    // declaration's new has no delete.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    auto* root = new TiXmlElement("Serialize");
+    // The document does not own the root before it is linked, so until then it is held here: a fill
+    // that throws halfway leaves no elements behind.
+    auto root = std::make_unique<TiXmlElement>("Serialize");
     fill(*root, record);
-    document.LinkEndChild(root);
-    char* text = nullptr;
-    XmlDocumentToText(document, &text);
+    document.LinkEndChild(root.release());
+    char* printed = nullptr;
+    XmlDocumentToText(document, &printed);
+    // Frees the printed text with delete[], also when copying it into the result throws.
+    const std::unique_ptr<char[]> text(printed);
     // A null text becomes an empty string, which SerializeRoot refuses when it is read back.
-    std::string out = text ? text : "";
-    delete[] text;
-    return out;
+    return text ? text.get() : "";
 }
 
 const TiXmlElement* SerializeRoot(const std::string& text, TiXmlDocument& document, const char* who) {
